The table loader is meant to take only tables labelled "csvs", but the `AddTable` test helper files every table under that label, so this rule cannot be exercised through it. Cover tables that carry a different label: faulty or competing ones must leave the load untouched, and a required one must count as missing until it is labelled "csvs". Otherwise a loader that ignored labels could go unnoticed.

`AddTable` builds the manifest key and the path from `folder` and `name`, then passes the fixed list `{"csvs"}` to `AddAsset`. A test can choose the name, the text and the folder, but not the label. `InitializeInfoModels` is documented as filling the catalogue from the tables labelled "csvs", so the label is the selection rule. A loader that picked up tables by file name would get the same input from this helper as one that follows the label.

I give `AddTable` a fourth parameter, `label`, with "csvs" as its default. It goes after `folder` because a third argument means the folder today, and existing calls have to keep that meaning. A test could instead call `AddAsset` and `WriteFile` itself, but it would then repeat the key and path rules that `AddTable` already holds. Leaving the label out entirely would be another way to exclude a table, but a table with a different label is the stronger case, because it also catches a loader that accepts any labelled table.

The first new test covers tables that should be ignored. It adds the header-only tables, then a Notes table with the header `a,,b` and a Hair table in the folder "more" with the row `h_draft`, both labelled "drafts". Today `AddTable("Notes", text)` always writes the labels `["csvs"]`, and the empty column name should then make the load fail. With "drafts" as the fourth argument the manifest entry gets `["drafts"]`, so the load should succeed and `HairInfos()` should stay empty. Notes shows that a faulty file is not parsed, and Hair shows that a valid file with a required name does not supply records.

The second test covers a required table. `AddAsset` assigns the manifest entry by key, so adding Animation again in the folder "csvs" with the label "drafts" replaces the entry that `AddHeaderOnlyTables` made. The file is still at `csvs/Animation.csv` and its text is valid, so only the label is wrong. I expect the load to fail with a message containing `AssetAddress("Animation")`, and `infoLoaded` to stay false. I check for the address and not the whole message, because the address is what tells a developer which table to look at, and the rest of the wording is not the concern here.

That failure alone would not prove that the label caused it. The test therefore resets the catalogue, adds the same Animation text with the default label and loads again, this time expecting success. The reset matters because a failed load keeps the dictionaries it has already built, and the second load should start from an empty catalogue. `AddAsset` also calls `engine::Assets::Reset()`, which makes the next load read the manifest afresh, so the changed label takes effect. Nothing in the loader has to change for this.

@@ -41,9 +41,12 @@
     // The folder is part of the manifest key, so "csvs/Hair" and "more/Hair" can exist side by
     // side while both carry the label "csvs". Adding a table again with the same name and folder
     // overwrites it, which is how tests replace a header-only table.
-    void AddTable(const std::string& name, const std::string& text, const std::string& folder = "csvs") {
+    // The loader goes by the label alone, so a table given another one is on disk and in the
+    // manifest but no part of the load.
+    void AddTable(const std::string& name, const std::string& text, const std::string& folder = "csvs",
+                  const std::string& label = "csvs") {
         const std::string path = folder + "/" + name + ".csv";
-        AddAsset(folder + "/" + name, path, {"csvs"});
+        AddAsset(folder + "/" + name, path, {label});
         WriteFile(path, text);
     }
     void AddHeaderOnlyTables() {
@@ -124,6 +127,32 @@
     Load();
     ASSERT_EQ(Catalogue().HairInfos().size(), 1u);
     EXPECT_EQ(Catalogue().HairInfos().begin()->first, "h_late");
+}
+
+TEST_F(CsvCatalogueTest, TablesUnderAnotherLabelAreNotRead) {
+    AddHeaderOnlyTables();
+    // Under "csvs" the empty column name would fail the load, and the row would end up among the
+    // hair styles.
+    AddTable("Notes", "a,,b\nstring,string,string\n", "csvs", "drafts");
+    AddTable("Hair", "identifier\nstring\nh_draft\n", "more", "drafts");
+    Load();
+    EXPECT_TRUE(Catalogue().infoLoaded);
+    EXPECT_TRUE(Catalogue().HairInfos().empty());
+}
+
+TEST_F(CsvCatalogueTest, ANeededTableUnderAnotherLabelCountsAsMissing) {
+    AddHeaderOnlyTables();
+    // The same key again, so this takes the place of the entry labelled "csvs".
+    AddTable("Animation", HeaderOnly("Animation"), "csvs", "drafts");
+    const std::string error = LoadError();
+    EXPECT_NE(error.find(ObjectInfoManager::AssetAddress("Animation")), std::string::npos) << error;
+    EXPECT_FALSE(Catalogue().infoLoaded);
+
+    // With the usual label the same text loads, so the label alone was at fault.
+    Catalogue().Reset();
+    AddTable("Animation", HeaderOnly("Animation"));
+    Load();
+    EXPECT_TRUE(Catalogue().infoLoaded);
 }
 
 TEST_F(CsvCatalogueTest, RepeatedIdentifiersFailAndRepeatedNamesWarn) {
